The FrmMain tests promise more about the timers and about closing than they check. stopTimers is said to stop even the timers that startTimers leaves off, yet those are never running when it is called. The names are only counted, so a repeated or wrong name would pass. After a close request only TmrAlarm is looked at, and only one such request is made before the window becomes closable. Please make the tests pin these promises down, including closing after closability has been withdrawn, so that a forgotten timer or a one-time hide cannot slip through.

The weakest point is the last check of ownsEachTimerWithItsIntervalAndStart. The comment above it says that stopTimers must stop every timer, including those startTimers leaves off. For such a timer, however, the test calls startTimers, sees that isActive is false, calls stopTimers and sees false again. The timer is never running, so the final EXPECT_FALSE holds whatever stopTimers does.

TmrFollow shows this with its values. Its row has an interval of 4000ms and runsAtStart false. Today isActive is false after startTimers and false after stopTimers, and it would be just as false if stopTimers forgot TmrFollow altogether. TmrHide and TmrStop are in the same position. For TmrAlarm, whose row says true, the same check does mean something, because isActive goes from true to false.

The cure is to have each timer running before stopTimers is called. I add a second parameterised test that fetches the timer, calls start on the QTimer itself, asserts that it is active, and only then calls stopTimers. For TmrFollow isActive is now true before the stop and has to be false after it. The header describes stopTimers as turning off every one of the eight timers, so this asks for nothing beyond the stated contract.

I could start the timer by hand inside the existing test instead. I prefer a separate one, because the existing test describes what startTimers does, and a manual start in its middle would blur which call is responsible for which state. The behaviour side presumably has commands that start the waiting timers, but using them would tie this test to details of another class. QTimer::start is enough to create the state that matters here. The old comment then has to be corrected, since for a timer that is left off its last check only shows that the timer stays off.

The second gap is in eightTimersAndNoOther. It compares the size of FrmMain::timerNames() with 8 and checks that TmrSnooze yields nullptr. A list that held TmrAlarm twice and lacked TmrIdle would still have size 8 and pass. I want each expected name to occur exactly once. Together with the size of 8, that means the list holds the expected names and nothing else. For the faulty list, the count for TmrAlarm would be 2 and the count for TmrIdle would be 0, so both checks would fail and name the row.

Names alone do not prove that there are eight timers, because two names could lead to the same QTimer. TmrHide and TmrStop, for example, have the same interval and the same start flag, so their rows cannot tell them apart. Collecting the pointers in a std::set settles it: the set must have eight elements and must not contain nullptr. The null check is needed separately, because a single missing timer would otherwise count as one distinct element.

These checks need the expected names outside the parameterised suite, while the rows currently exist only as arguments of ::testing::Values. Writing the names out a second time would create two lists that can drift apart. I therefore move the rows into one constexpr array and instantiate the suite with ::testing::ValuesIn. The names, intervals and flags stay as they are, and so does their order, so the parameter names that gtest shows do not change. The literal 8 stays as well: if it were derived from the array, a row dropped by accident would lower the expectation along with it.

The third gap is in closingHidesAndTheProgramGoesOn. After the first close request it checks that TmrAlarm is active, and no other timer. If closing the window stopped TmrIdle or TmrRead, the program would go on with part of its behaviour gone, and this test would not notice. A small helper that returns the names of the running timers in row order lets me take the list while the window is visible and compare it with the list after the window has hidden.

I compare before with after, rather than with the rows flagged runsAtStart, because the question here is whether closing changes anything. What startTimers starts is already checked row by row. The existing TmrAlarm check stays, and it also guards against the comparison passing with two empty lists.

The last gap concerns repetition. The normal life of this window is to be shown and hidden many times, but the test makes only one refused request before it calls setClosable(true). An implementation that hid the window the first time and really closed it the second time would pass. A new test shows and closes the window three times, and each time it expects close to return false, the window to be hidden, and hidInsteadOfClosing to have been emitted once more, so the count is 1, 2 and then 3.

The same test then covers closability being withdrawn. setClosable takes a bool and simply stores it, so calling it with true and then with false should bring the hiding back. After that pair of calls, close must again return false and the signal count must reach 4. The window is shown again before each request, because asking a hidden window to close is a different case that I do not want to define here.

I leave two things alone. I do not check whether the timers keep running after a real close, since the header does not say, and I do not check that startTimers works again after stopTimers, because stopTimers is described as belonging to quitting. Everything I add follows from the header's comments or from behaviour the present tests already rely on, so no production code should need to change. The new pieces need only QStringList and the standard set header.

@@ -14,8 +14,10 @@
 #include "support/TempHome.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,27 @@
     bool runsAtStart;
 };
 
+// The timers FrmMain must own, for the checks of a single timer and of the whole set alike.
+constexpr TimerRow TimerRows[] = {
+        {"TmrAlarm", 1000ms, true},    {"TmrDueCheck", 60000ms, true},
+        {"TmrFollow", 4000ms, false},  {"TmrHide", 60000ms, false},
+        {"TmrMoveScr", 60000ms, true}, {"TmrRead", 60000ms, true},
+        {"TmrStop", 60000ms, false},   {"TmrIdle", 60000ms, true},
+};
+
+// The names of the timers that are running, in the order of TimerRows.
+QStringList activeTimers(const FrmMain &window)
+{
+    QStringList names;
+    for (const TimerRow &row : TimerRows) {
+        const QString name = QString::fromLatin1(row.name);
+        const QTimer *timer = window.timer(name);
+        if (timer != nullptr && timer->isActive())
+            names.append(name);
+    }
+    return names;
+}
+
 class FrmMainTimers : public ::testing::TestWithParam<TimerRow>
 {
 protected:
@@ -38,8 +61,8 @@
     FrmMain main{store, ReminderCharacter::silent()};
 };
 
-// The interval is checked before any start, and stopTimers must stop every timer, including those
-// startTimers leaves off.
+// The interval is checked before any start. For a timer that startTimers leaves off, the last check
+// only shows that it stays off; stopsEachTimerStartedOnItsOwn has it running first.
 TEST_P(FrmMainTimers, ownsEachTimerWithItsIntervalAndStart)
 {
     const TimerRow &row = GetParam();
@@ -52,13 +75,19 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+// Started without startTimers, so that stopTimers has something to stop in every row.
+TEST_P(FrmMainTimers, stopsEachTimerStartedOnItsOwn)
+{
+    QTimer *timer = main.timer(QString::fromLatin1(GetParam().name));
+    ASSERT_NE(timer, nullptr);
+    timer->start();
+    ASSERT_TRUE(timer->isActive());
+    main.stopTimers();
+    EXPECT_FALSE(timer->isActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-        Table, FrmMainTimers,
-        ::testing::Values(TimerRow{"TmrAlarm", 1000ms, true},
-                          TimerRow{"TmrDueCheck", 60000ms, true},
-                          TimerRow{"TmrFollow", 4000ms, false}, TimerRow{"TmrHide", 60000ms, false},
-                          TimerRow{"TmrMoveScr", 60000ms, true}, TimerRow{"TmrRead", 60000ms, true},
-                          TimerRow{"TmrStop", 60000ms, false}, TimerRow{"TmrIdle", 60000ms, true}),
+        Table, FrmMainTimers, ::testing::ValuesIn(TimerRows),
         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FrmMain, eightTimersAndNoOther)
@@ -66,7 +95,17 @@
     TempHome home;
     AlarmStore store;
     FrmMain main{store, ReminderCharacter::silent()};
-    EXPECT_EQ(FrmMain::timerNames().size(), 8);
+    const QStringList names = FrmMain::timerNames();
+    EXPECT_EQ(names.size(), 8);
+    // Each name is listed once and leads to a timer of its own.
+    std::set<const QTimer *> timers;
+    for (const TimerRow &row : TimerRows) {
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(names.count(name), 1) << row.name;
+        timers.insert(main.timer(name));
+    }
+    EXPECT_EQ(timers.count(nullptr), 0u);
+    EXPECT_EQ(timers.size(), 8u);
     EXPECT_EQ(main.timer(QStringLiteral("TmrSnooze")), nullptr);
 }
 
@@ -81,16 +120,42 @@
     main.startTimers();
     main.showMain();
     ASSERT_TRUE(main.isVisible());
+    const QStringList running = activeTimers(main);
 
     EXPECT_FALSE(main.close());
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(hid.count(), 1);
     EXPECT_TRUE(main.timer(QStringLiteral("TmrAlarm"))->isActive());
+    EXPECT_EQ(activeTimers(main), running);
 
     main.showMain();
     main.setClosable(true);
     EXPECT_TRUE(main.close());
     EXPECT_EQ(hid.count(), 1);
+}
+
+// The window is shown and hidden many times in a run: each request hides it and emits the signal
+// once more, also after setClosable(true) has been taken back.
+TEST(FrmMain, everyCloseRequestHidesWhileNotClosable)
+{
+    TempHome home;
+    AlarmStore store;
+    FrmMain main{store, ReminderCharacter::silent()};
+    QSignalSpy hid(&main, &FrmMain::hidInsteadOfClosing);
+    for (int request = 1; request <= 3; ++request) {
+        main.showMain();
+        ASSERT_TRUE(main.isVisible()) << request;
+        EXPECT_FALSE(main.close()) << request;
+        EXPECT_FALSE(main.isVisible()) << request;
+        EXPECT_EQ(hid.count(), request);
+    }
+
+    main.showMain();
+    main.setClosable(true);
+    main.setClosable(false);
+    EXPECT_FALSE(main.close());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(hid.count(), 4);
 }
 
 TEST(FrmMain, languageAndGeometryFitTheControls)
